The splice test for a new channel path covers just one shape: a route of three points, after which one breach candidate is still in the list. Please also cover the smallest route, a single point, in a splice whose loop contains every candidate. A wrong link or a candidate left pointing at a deleted point would disturb later breach attempts, so both outcomes should be checked.

SpliceReplacesTheLoopAndDropsItsCandidates builds its route by hand. It creates a at (100, 60), b at (120, 65) linked to a, and a third point at (140, 60) linked to b, then joins at point 16 with candidates at points 12, 14 and 18. Candidate 18 lies beyond the join, so that input always leaves something in the list. The route also has distinct first and last points, so the test cannot show what happens when one point has to take both the upstream and the downstream link.

I want a second splice that differs in exactly those two respects. Its route is one point at (120, 60), the join is again point 16, and the candidates sit at points 12 and 15. Point 15 is the last point of the loop, directly before the join, so it is the boundary case for dropping candidates. LocalAvulsion.h says that joinNewPath deletes the loop from the front candidate down to the join and drops the candidates of that loop, so both must go and the list must be empty. A surviving entry would hold a pointer to a deleted point, and run tries every candidate in channel order, so this matters beyond the test itself.

The values can be worked out by hand. With the three-point route, points 12 to 15 leave and three points arrive. With the single-point route the same four points leave and one arrives, so a channel of 24 points ends with 21. Point 11 must then be followed by the new point, and the new point by the join. I also compare the outlet, point(-1), before and after the splice, because the stretch below the join should keep its own points. expectConsistent checks the channel as a whole, while the two explicit next() checks say which link is wrong if one breaks.

Both tests need a route, so I move its construction into a fixture helper, makeRoute, which takes positions in flow order and returns the first point. It passes the previously created point to the ChannelPoint constructor, as the handwritten version does, starting from a null predecessor. For the three existing positions it therefore makes the same calls with the same fractions, and the existing test keeps its input. An empty position list would give a null pointer, but neither test passes one. I could construct the single point directly in the new test, but then the linking convention and the ownership remark would stay buried in one test body. A table of cases over route lengths is another possibility, but it would need a fresh channel for each case and would make the individual link checks harder to read.

Ownership stays as it is: the points are raw allocations that pass to the channel with the splice, and the comment on the helper now says so. The single-point test reads before, join and outlet ahead of the splice, since indices shift afterwards. The join moves from index 16 to 13, for example, so looking points up by their old index would compare the wrong ones. No production code has to change, because the expectations follow from the documented behaviour of joinNewPath.

@@ -70,6 +70,19 @@
         // 5 and 6 still yields `bank`.
         setTop(*_domain, 11, 5, bank);
         setTop(*_domain, 11, 6, bank);
+    }
+
+    /// A route through `positions` in flow order, each point linked to the one before it through the
+    /// constructor; returns the first point. The points pass to the channel with the splice.
+    ChannelPoint* makeRoute(const std::vector<Point3D>& positions) {
+        const std::vector<double> fractions = _parameters.getSedLoadFractions();
+        ChannelPoint* first = nullptr;
+        ChannelPoint* last = nullptr;
+        for (const Point3D& position : positions) {
+            last = new ChannelPoint(&_calc, fractions, 0.0, position, last, nullptr);
+            if (first == nullptr) first = last;
+        }
+        return first;
     }
 
     ChannelPoint* point(int32_t k) const { return _network.channel()->point(k); }
@@ -187,14 +200,27 @@
                     "join != NULL", "src/kernel/channel/LocalAvulsion.cpp");
 }
 
+// The only point of the route is linked on both sides, to point 11 and to the join. Both candidates
+// lie in the loop, the second one directly before the join, so the list ends up empty.
+TEST_F(LocalAvulsionTest, SpliceOfASinglePointEmptiesTheCandidateList) {
+    ChannelPoint* only = makeRoute({Point3D(120, 60, 1)});
+    ChannelPoint* before = point(11);
+    ChannelPoint* join = point(16);
+    ChannelPoint* outlet = point(-1);
+    std::vector<BreachCandidate> candidates = {{1.0, point(12)}, {1.0, point(15)}};
+    _network.joinNewPath(_network.channel(), only, candidates, join);
+    EXPECT_TRUE(candidates.empty());
+    const Channel& channel = *_network.channel();
+    expectConsistent(channel);
+    EXPECT_EQ(channel.pointCount(), 24 - 4 + 1);
+    EXPECT_EQ(before->next(), only);
+    EXPECT_EQ(only->next(), join);
+    EXPECT_EQ(channel.point(-1), outlet);
+}
+
 TEST_F(LocalAvulsionTest, SpliceReplacesTheLoopAndDropsItsCandidates) {
     // Route of three points from beside point 12 back onto point 16.
-    const std::vector<double> fractions = _parameters.getSedLoadFractions();
-    // Each point is linked to the one before it through the constructor, which is why the last one
-    // needs no variable. The route passes to the channel with the splice.
-    auto* a = new ChannelPoint(&_calc, fractions, 0.0, Point3D(100, 60, 1), nullptr, nullptr);
-    auto* b = new ChannelPoint(&_calc, fractions, 0.0, Point3D(120, 65, 1), a, nullptr);
-    new ChannelPoint(&_calc, fractions, 0.0, Point3D(140, 60, 1), b, nullptr);
+    ChannelPoint* a = makeRoute({Point3D(100, 60, 1), Point3D(120, 65, 1), Point3D(140, 60, 1)});
     ChannelPoint* join = point(16);
     std::vector<BreachCandidate> candidates = {{1.0, point(12)}, {1.0, point(14)}, {1.0, point(18)}};
     // Points 12 to 15 are cut out and the three new ones take their place, so the join point moves
